Every PNG we write is stored as 8-bit RGB, even when the picture uses only a handful of colours. Sprites, contact sheets and exported pages with flat artwork therefore carry three bytes of colour for each pixel before compression, although PNG has a palette form for such pictures. We want pictures with at most 256 distinct colours to come out as palette PNGs, both in files and in memory, with exactly the same colours when decoded. Pictures with more colours should stay 8-bit RGB. Callers should not have to ask for this or change anything, and failures should be reported as they are today.

Both `WritePng` and `EncodePng` build a vector of red, green and blue bytes, take a description from `RgbImageOf`, and hand libpng rows of `Image.Width * 3` bytes with a null colormap. The description always has the format `PNG_FORMAT_RGB`. So the number of colours in the picture never influences the output. A two-colour picture is described to libpng in the same way as a photograph, and only the deflate stage can recover some of the waste.

The simplified interface already supports what is needed. With the format `PNG_FORMAT_RGB_COLORMAP`, a count in `colormap_entries` and a colormap pointer, libpng takes one index byte per pixel and writes a palette PNG. It also picks the bit depth from the number of entries, so two colours are stored at one bit per pixel without any bit packing on my side. That keeps the work down to finding the distinct colours.

I considered a greyscale form instead, because its test is simpler. It would help far fewer pictures, though, and it suits 16-bit surfaces badly: the `Rgb565` value with red 16, green 32 and blue 16 widens to 132, 130, 132, which is not a pure grey. A palette covers such colours as well as grey ones. An extra parameter that lets callers choose is not attractive either, since the choice follows from the pixels and the decoded colours are equal in both forms. The signatures therefore stay as they are.

The two entry points should not each decide this for themselves. I put the decision in one helper, `SourceOf`, which returns the description, the rows and the palette together as a `PngSource`. Format, rows and palette have to agree with each other, so it is safer if they travel as one value. The helper starts from the existing RGB bytes and walks them three at a time, giving each new colour the next index in order of first appearance. That order also makes the output deterministic: the hash map is only used for lookups, and its iteration order never reaches the file.

The limit needs care, because an index is a `uint8_t`. The 256th distinct colour gets index 255 and is still accepted. A 257th colour would wrap to index 0, but the map then holds 257 entries, and the helper returns the RGB source before that index is added to the rows. Returning at that point also means that a picture with many colours usually stops paying for the search early. A picture that stays within the limit costs one map lookup per pixel, which I accept for an encoder that deflates the data afterwards.

Take a picture of 100 by 100 pixels in black and white. Today libpng receives rows of 300 bytes, 30000 bytes in total, and writes 8-bit RGB. With `SourceOf` it receives 10000 index bytes, a palette of 6 bytes and `colormap_entries` of 2. Now take a gradient of 300 by 1 pixels in which each pixel has its own colour. The helper gives up at the 257th pixel and returns the RGB rows of 900 bytes with an empty palette, so libpng gets the same pixels and format as before.

The stride differs between the two forms: `Width` bytes for indices and `Width * 3` for RGB. I pass 0 in both cases, which libpng defines as tightly packed rows for the given format, and the rows are packed in both forms. The palette pointer can also be passed unconditionally, because libpng does not use a colormap when the format lacks the colormap flag. One small cost remains: a tiny picture in which nearly every pixel has its own colour can grow slightly, since the palette takes three bytes per colour plus its chunk overhead. That is at most a few hundred bytes, and I do not think it justifies a second rule.

The checks for an empty picture still run first, so `SourceOf` sees at least one pixel and the palette of an indexed picture is never empty. The exception texts keep their wording, and `FailureOf` still reads the message from the `png_image` that libpng worked on, which is now `source.Png`. The measuring call and the writing call in `EncodePng` must receive identical arguments apart from the buffer, because otherwise the measured size would mean nothing.

A test should encode pictures with exactly 256 and exactly 257 colours, check that the colour type is palette for the first and RGB for the second, and compare every decoded pixel with its source. A two-colour picture with an odd width would cover the packed one-bit depth. It still has to be checked that whatever reads these files accepts palette PNGs; ordinary viewers and browsers do, as does libpng.

@@ -1,7 +1,8 @@
 /*
- * Encodes a PixelView as an 8-bit RGB PNG, to a file or to memory, through libpng's simplified
- * png_image interface. Each entry point converts every pixel to red, green and blue bytes with
- * UnpackColor, describes the picture with RgbImageOf, and hands libpng rows of Width * 3 bytes. On
+ * Encodes a PixelView as a PNG, to a file or to memory, through libpng's simplified png_image
+ * interface. Each entry point gets what libpng needs from SourceOf, which converts every pixel to
+ * red, green and blue bytes with UnpackColor. A picture of at most 256 colours is written with a
+ * palette, from rows of Width indices; any other as 8-bit RGB, from rows of Width * 3 bytes. On
  * failure, libpng's message is kept, its state is freed, and Exception is thrown.
  */
 #include "platform/png_writer.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/exception.h"
@@ -45,6 +47,33 @@
     return png;
 }
 
+// What libpng is handed for a picture. Rows are tightly packed, which a stride of 0 tells libpng.
+struct PngSource {
+    png_image Png;
+    std::vector<uint8_t> Rows;    // palette indices, or red, green, blue bytes without a palette
+    std::vector<uint8_t> Palette; // red, green, blue bytes of each colour; empty for RGB rows
+};
+
+// Image with a palette when it has few enough colours for one, as RGB otherwise.
+PngSource SourceOf(const PixelView& Image) {
+    PngSource rgb{RgbImageOf(Image), RgbBytes(Image), {}};
+    PngSource indexed{rgb.Png, {}, {}};
+    // Colours are numbered in the order they first appear, so equal pictures give equal files.
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (size_t at = 0; at < rgb.Rows.size(); at += 3) {
+        const uint8_t* pixel = &rgb.Rows[at];
+        const auto entry = indexOf.emplace(RGB(pixel[0], pixel[1], pixel[2]), uint8_t(indexOf.size()));
+        // A PNG palette holds no more than 256 colours.
+        if (indexOf.size() > 256) return rgb;
+        if (entry.second) indexed.Palette.insert(indexed.Palette.end(), pixel, pixel + 3);
+        indexed.Rows.push_back(entry.first->second);
+    }
+    // libpng picks the bit depth from the number of entries.
+    indexed.Png.format = PNG_FORMAT_RGB_COLORMAP;
+    indexed.Png.colormap_entries = png_uint_32(indexOf.size());
+    return indexed;
+}
+
 // Why libpng failed, with its state freed.
 std::string FailureOf(png_image& Png) {
     const std::string reason = Png.message;
@@ -56,22 +85,22 @@
 
 void WritePng(const std::string& FileName, const PixelView& Image) {
     if (Image.Empty()) throw Exception(Format("Cannot write \"%s\": the picture is empty", FileName.c_str()));
-    const std::vector<uint8_t> rgb = RgbBytes(Image);
-    png_image png = RgbImageOf(Image);
-    if (!png_image_write_to_file(&png, FileName.c_str(), 0, rgb.data(), Image.Width * 3, nullptr))
-        throw Exception(Format("Cannot write \"%s\": %s", FileName.c_str(), FailureOf(png).c_str()));
+    PngSource source = SourceOf(Image);
+    if (!png_image_write_to_file(&source.Png, FileName.c_str(), 0, source.Rows.data(), 0,
+                                 source.Palette.data()))
+        throw Exception(Format("Cannot write \"%s\": %s", FileName.c_str(), FailureOf(source.Png).c_str()));
 }
 
 std::vector<uint8_t> EncodePng(const PixelView& Image) {
     if (Image.Empty()) throw Exception("Cannot encode an empty picture as PNG");
-    const std::vector<uint8_t> rgb = RgbBytes(Image);
-    png_image png = RgbImageOf(Image);
+    PngSource source = SourceOf(Image);
     // The first call only measures; the second writes into a buffer of that size.
     png_alloc_size_t size = 0;
     std::vector<uint8_t> bytes;
-    if (png_image_write_get_memory_size(png, size, 0, rgb.data(), Image.Width * 3, nullptr)) {
+    if (png_image_write_get_memory_size(source.Png, size, 0, source.Rows.data(), 0, source.Palette.data())) {
         bytes.resize(size);
-        if (png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), Image.Width * 3, nullptr)) {
+        if (png_image_write_to_memory(&source.Png, bytes.data(), &size, 0, source.Rows.data(), 0,
+                                      source.Palette.data())) {
             // The written size may be smaller than the measured one, so the buffer is trimmed to
             // what was written.
             bytes.resize(size);
@@ -79,5 +108,5 @@
         }
     }
     throw Exception(Format("Cannot encode a %d x %d picture as PNG: %s", Image.Width, Image.Height,
-                           FailureOf(png).c_str()));
+                           FailureOf(source.Png).c_str()));
 }
